The stored-bounds tests try a negative value at one number per row, and nothing checks that a stored 0 is accepted silently. A reader that slips right at the limit, at the smallest int, or by warning about a valid 0 could pass. Please have the negative rows cover those values too. Also cover a mission pointer far past its list, spending from a negative Gold balance, and text stored under the level index, mission pointer, mission counter, Gold, grenade count and experience keys, which should read as if the key were missing. Game behaviour stays as it is.

The loop over the cases takes one key and one number from each row, stores the number, runs the row's check and then looks for a warning if the number is negative. Each row therefore speaks for exactly one point of the range. For currency_Money that point is -20 and for Weapon_Grenade_count it is -3. Both lie a little way below the limit, which is where a faulty bound is least likely to show.

The interesting points are elsewhere. The first is -1, the nearest value that is out of range. The second is INT_MIN, where negating or subtracting before comparing would overflow. The third is 0, the lowest value that is allowed, and the one where a comparison written as "less than or equal" would wrongly complain. The present loop asks for a warning when c.stored is below 0 and makes no statement about warnings otherwise, so even a row that stored 0 would not notice a false one.

Take currency_Money with -20. Today there is one round: -20 is stored, the check runs, and the log must contain the text Stored "currency_Money" = -20. With the new loop the same row gives four rounds, for INT_MIN, -20, -1 and 0. The first three must each log the warning with their own number, so the INT_MIN round looks for -2147483648. The round for 0 must log no warning that contains Stored "currency_Money".

A row with INT_MAX behaves as before. ValuesToStore returns just the row's own number when it is not negative, so there is one round, and no warning is asked for or forbidden. I leave that open on purpose: those rows are about adding to a full value, and whether a reader says something there is a separate question that these lines do not settle.

The existing checks can be reused for 0 because they already describe what a corrected value looks like. The Money row expects a balance of 0 and then 5 after an Add of 5, and a balance that really is 0 must give the same. The grenade row expects a count of 0. Running one check for both the corrected and the genuine 0 also states the rule neatly: after reading, the two are indistinguishable, and only the warning tells them apart.

I considered writing the extra numbers into the table as further rows. That would copy each lambda three times, and the next key someone adds would easily miss one of the copies. Turning the stored member into a list in each row has the same weakness, since the author of a row would have to remember the edges. Deriving them from the sign of the row's number keeps the table as short as it is and gives a new negative row the full set automatically.

The helper returns a std::set<int>. A row may itself store -1, and a set then runs that value once without a special case. It also gives a fixed ascending order, so a failing run is easy to compare with the previous one. The only cost is the <set> include.

More rounds mean more state that could leak between them, so the wipe has to move into the inner loop along with the store call and the LogCapture. DeleteAll now runs before each value, not once per row. This matters for the mission rows, where a check may win a level and write further keys. The SCOPED_TRACE text also uses the current value, since a failure that names only the row's number would point at the wrong round.

The mission pointer needs a row of its own, because its range has an upper end set by the level list. MissionSO documents that GetLevel brings a pointer outside the list back into it, so I store INT_MAX, call GetLevel and require LevelIndex to be at least 0 and below LevelCount. I do not pin which level it lands on. The header does not promise one, and a test that demanded the first or the last would fix a choice nobody has written down.

For Gold the gap is spending. The lines just above the grenade row add to a full Gold balance, but they say nothing about taking from a broken one. The new row stores -20, expects a count of 0, expects TryRemove of 1 to fail, and expects the count still to be 0 afterwards. It uses TryRemove because the header calls that the checked form, while Remove may store a negative count. The row passes through the same edge values, so a balance of exactly 0 is refused as well.

The wrong-type test starts by storing the text 905 under currency_Money, and that is a single key. Other int readers could treat text differently, for example by converting it. I add a table with the level index, the mission pointer and counter, Gold, the grenade count and the experience total. For each key, the test reads once with the store empty, stores "905" as text, and reads again. The second read must equal the first, the warning must name the key, and the text must still be in the store.

Comparing with the value read from an empty store is better here than writing down a default for each key. The defaults belong to the readers and to scene data such as the currency start values, and this test has no interest in them. If the text were converted, the second read would give 905, which should differ from any of these start values. The warning wording is the one already expected for currency_Money. It most likely comes from PreferenceStore::GetInt itself, because the public interface of the store offers no way to ask for a value's type, so I expect it to hold for these keys too.

Nothing outside the tests has to change. The rows keep their present numbers, and the warning for a negative number is still demanded with the same text. What should be pinned down is now the boundary itself: warnings at -1 and at INT_MIN, silence at 0, and the same corrected result in all of those rounds.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "LevelsFixture.h"
@@ -45,6 +46,14 @@
     }
     MissionSO* mission = nullptr;
 };
+
+// The values a row is run with. A negative one stands for everything below the range, so the ends of
+// that stretch go with it, and 0 as the lowest value that is allowed. A set, so that a row storing -1
+// itself does not run twice.
+std::set<int> ValuesToStore(int stored) {
+    if (stored >= 0) return {stored};
+    return {INT_MIN, stored, -1, 0};
+}
 }  // namespace
 
 TEST_F(StoredBoundsTest, OutOfRangeValuesAreClampedWithAWarningNamingTheKey) {
@@ -81,6 +90,14 @@
              EXPECT_EQ(t.mission->LevelIndex(), 1);
              EXPECT_TRUE(t.mission->IsLevelComplete(0));
          }},
+        // The pointer past its list: asking for the level brings it back in. Which level it lands on
+        // is left open.
+        {"Mission_1", INT_MAX,
+         [](StoredBoundsTest& t) {
+             t.mission->GetLevel();
+             EXPECT_GE(t.mission->LevelIndex(), 0);
+             EXPECT_LT(t.mission->LevelIndex(), t.mission->LevelCount());
+         }},
         {"currency_Money", -20,
          [](StoredBoundsTest&) {
              CurrencyManager* currency = UserData::Instance->Currency.Get();
@@ -98,6 +115,14 @@
              currency->Add(CurrencyTypes::Gold, INT_MAX);
              EXPECT_EQ(currency->GetCount(CurrencyTypes::Gold), INT_MAX);
          }},
+        // Nothing can be bought from a balance below its range, and the refusal leaves it at 0.
+        {"currency_Gold", -20,
+         [](StoredBoundsTest&) {
+             CurrencyManager* currency = UserData::Instance->Currency.Get();
+             EXPECT_EQ(currency->GetCount(CurrencyTypes::Gold), 0);
+             EXPECT_FALSE(currency->TryRemove(CurrencyTypes::Gold, 1));
+             EXPECT_EQ(currency->GetCount(CurrencyTypes::Gold), 0);
+         }},
         {"Weapon_Grenade_count", -3,
          [](StoredBoundsTest&) {
              EXPECT_EQ(PlayerEquipmentData::GetItemCount("Weapon_Grenade"), 0);
@@ -111,20 +136,51 @@
         {"Purchase_Weapon_SVD", -1, [](StoredBoundsTest&) { EXPECT_EQ(PurchaseManager::GetPurchasedCount("Weapon_SVD"), 0); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
-        // Wipes what the previous case stored, since several cases share a key and a win writes
-        // more keys of its own.
+        for (const int stored : ValuesToStore(c.stored)) {
+            SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(stored));
+            // Wipes what the previous round stored, since several rounds share a key and a win
+            // writes more keys of its own.
+            PreferenceStore::DeleteAll();
+            PreferenceStore::SetInt(c.key, stored);
+            // Opened after the value is stored and before it is read, so a warning found in it
+            // comes from the check.
+            LogCapture log;
+            c.check(*this);
+            const std::string warning = std::string("Stored \"") + c.key + "\"";
+            // The INT_MAX cases test the adding or the end of a list instead, so nothing is asked
+            // about their warnings.
+            if (stored < 0) {
+                EXPECT_TRUE(log.Contains(LogLevel::Warning, warning + " = " + std::to_string(stored)));
+            } else if (stored == 0) {
+                // The same result as for a corrected value, but there was nothing to correct.
+                EXPECT_FALSE(log.Contains(LogLevel::Warning, warning));
+            }
+        }
+    }
+}
+
+TEST_F(StoredBoundsTest, AWrongTypeReadsAsIfTheKeyWereMissing) {
+    struct Case {
+        const char* key;
+        std::function<int(StoredBoundsTest&)> read;
+    } cases[] = {
+        {"LevelIndex", [](StoredBoundsTest&) { return LevelManager::GlobalLevelIndex(); }},
+        {"Mission_1", [](StoredBoundsTest& t) { return t.mission->LevelIndex(); }},
+        {"Mission_1_counter", [](StoredBoundsTest& t) { return t.mission->LevelCounter(); }},
+        {"currency_Gold", [](StoredBoundsTest&) { return UserData::Instance->Currency->GetCount(CurrencyTypes::Gold); }},
+        {"Weapon_Grenade_count", [](StoredBoundsTest&) { return PlayerEquipmentData::GetItemCount("Weapon_Grenade"); }},
+        {"UserExpirience", [](StoredBoundsTest&) { return UserData::Instance->Stats->Expirience(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         PreferenceStore::DeleteAll();
-        PreferenceStore::SetInt(c.key, c.stored);
-        // Opened after the value is stored and before it is read, so a warning found in it comes
-        // from the check.
+        // Each reader has its own start value, so it is asked for and not written down here.
+        const int missing = c.read(*this);
+        PreferenceStore::SetString(c.key, "905");
         LogCapture log;
-        c.check(*this);
-        // The INT_MAX cases are within the range of an int and test the adding instead, so no
-        // warning is asked of them.
-        if (c.stored < 0) {
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("Stored \"") + c.key + "\" = " + std::to_string(c.stored)));
-        }
+        EXPECT_EQ(c.read(*this), missing);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("\"") + c.key + "\" is stored as text, not int"));
+        EXPECT_EQ(PreferenceStore::GetString(c.key), "905");
     }
 }
 
